The messages for a list saved in place and for a list that could not be saved or written are worded separately for the ordinary list and for the passed-over list. A change to one wording can leave the other behind. Word each message once for both kinds of list, with texts and exit statuses unchanged. Also put the comment describing `write_list` on that function.

`write_list` and `write_passed_over` each build their own texts for the same outcomes. The sentence starting "List saved in place, not atomically" stands in both, character for character. The failure text exists in two forms, one naming a file and one naming standard output. `write_list` spells each form in its own branch, while `write_passed_over` picks between them with a conditional on `output`. Someone who rewords one of these has to find the other, and nothing in the code links them.

I want two small functions beside `tell_uri_entries`, one per message, each taking the output name and the errno value. The failure one keeps the conditional on "-" that `write_passed_over` already has, so it serves both branches of `write_list` too. A single function that also returned the exit status would look shorter, but the two callers hold different types: `export_list` gives a `ListOutcome` with flags, while `save_file` and `write_to_descriptor` give a `SaveOutcome` with a `SaveStatus`. Merging them would need a conversion between the two. It would also have to respect that `write_list` reports its URI entries after the stop check and before these messages. Sharing only the wording leaves that control flow where it is.

The texts must come out identical. Take `output` as "out.txt" and an error of `EACCES`, whose usual text is "Permission denied". A failed save through `write_list` now passes "List not saved: out.txt: Permission denied" to `tell`, and the shared function builds the same string from "List not saved: " plus the name, then ": " and the reason. With `output` as "-" and `EPIPE`, the present standard output branch gives "List not written to standard output: Broken pipe". Its literal ends in a colon and a space, whereas the shared form adds those two characters afterwards, so the result is again the same. That branch is reached only when `output` is "-", so handing `output` on selects the right form.

The exit statuses do not depend on the wording. A list saved in place still ends with `kExitOk`, a failed one with `kExitFailed`, and a stopped one still returns through `stopped_exit` before either message is considered. The comment that describes writing the list and returning the exit status currently sits above `tell_uri_entries`, run together with that function's own comment. Since the new functions go between `tell_uri_entries` and `write_list`, leaving it there would move it further from the code it describes, so it goes directly above `write_list`.

A test should pin the standard error text and the exit status for both kinds of list: a failed save to a named file, a failed write to standard output, and a save in place where the folder refuses a new file but the earlier file is writable. Those expectations should hold equally before and after this refactor. Any existing tests that compare these messages should need no update, because no text changes.

@@ -235,9 +235,6 @@
   return options;
 }
 
-// Writes the list to output ("-": standard output) and returns the exit
-// status. An empty list is written too, so that a stale list never
-// outlives a search that found nothing.
 // A playlist entry that could not stand as plain text on its line is said,
 // so that a script's author knows why the line looks as it does.
 void tell_uri_entries(const std::vector<std::string>& paths) {
@@ -245,16 +242,32 @@
     tell("entry written as a file:// URI (its path is not plain UTF-8 text): " + path);
 }
 
+// A list saved into the earlier file itself; error is why no new file could
+// be made beside it.
+void tell_saved_in_place(const std::string& output, int error) {
+  tell("List saved in place, not atomically (its folder refused a new file: " +
+       std::string(std::strerror(error)) + "): " + output);
+}
+
+// A list that could not be written to output ("-": standard output), and why.
+void tell_not_saved(const std::string& output, int error) {
+  tell((output == "-" ? std::string("List not written to standard output")
+                      : "List not saved: " + output) +
+       ": " + std::strerror(error));
+}
+
+// Writes the list to output ("-": standard output) and returns the exit
+// status. An empty list is written too, so that a stale list never
+// outlives a search that found nothing.
 int write_list(const Catalogue& catalogue, const ListOptions& list, const std::string& output) {
   if (output != "-") {
     const ListOutcome saved = export_list(catalogue, list, output, true, &g_stop);
     if (saved.stopped) return stopped_exit();
     if (saved.saved) tell_uri_entries(saved.as_uri);
     if (saved.in_place)
-      tell("List saved in place, not atomically (its folder refused a new file: " +
-           std::string(std::strerror(saved.error)) + "): " + output);
+      tell_saved_in_place(output, saved.error);
     else if (!saved.saved)
-      tell("List not saved: " + output + ": " + std::strerror(saved.error));
+      tell_not_saved(output, saved.error);
     return saved.saved ? kExitOk : kExitFailed;
   }
   const ListPlan plan = make_plan(catalogue, list, output);
@@ -267,7 +280,7 @@
   if (written.status == SaveStatus::stopped) return stopped_exit();
   tell_uri_entries(as_uri);
   if (written.status != SaveStatus::saved) {
-    tell(std::string("List not written to standard output: ") + std::strerror(written.error));
+    tell_not_saved(output, written.error);
     return kExitFailed;
   }
   return kExitOk;
@@ -341,12 +354,9 @@
                                             : save_file(output, writer, &g_stop);
   if (written.status == SaveStatus::stopped) return stopped_exit();
   if (written.status == SaveStatus::saved_in_place)
-    tell("List saved in place, not atomically (its folder refused a new file: " +
-         std::string(std::strerror(written.error)) + "): " + output);
+    tell_saved_in_place(output, written.error);
   else if (written.status != SaveStatus::saved) {
-    tell((output == "-" ? std::string("List not written to standard output")
-                        : "List not saved: " + output) +
-         ": " + std::strerror(written.error));
+    tell_not_saved(output, written.error);
     return kExitFailed;
   }
   return kExitOk;
